The business registry tests check renames and deletes mostly one at a time and only against the running server. A rename or delete that is lost at the next start would pass, and so would a renamed business losing its directory to a newcomer. Please cover renames and deletes across a restart, rename followed by create and delete, deleting the formerly active business after a switch, reusing a deleted business's directory name, and using and deleting a business after the base directory has moved. A refused creation during these tests' setup should also be reported with the server's answer.

The registry is state on disk, and what matters to a user is the sequence: create, rename, switch, restart, delete. The rename test ends by reading the new name back from the server that has just accepted it. The delete test ends by activating the kept business and asking for `/api/clients` on the same server. Neither goes on to a second start.

That leaves a concrete hole. Suppose the program updated the name in memory and failed to write it to `data/user.db`. Under the present lines, `server.get("/api/businesses").json_body()[0]["name"]` still answers "Renamed S.R.L." and the test passes. If the list has to be the same after a restart, the old name comes back from the registry and the comparison fails. The same reasoning applies to a deleted row that returns at the next start.

For the restart I take the whole list before stopping and compare it with the whole list from a new `TestServer` on the same base directory. Checking only the name or the number of businesses would be shorter, but it would miss an id, a path or an active flag that changes on the way. The base directory is identical for both servers, so the absolute `db_path` values should be identical too. In the delete test I also check again that `doomed_dir` is absent, because the list alone says nothing about a folder that reappears.

The second hole lies between renaming and directory naming. The rename test establishes that `db_path` keeps its directory, but it stops before anyone asks for the old name again. That is the moment when a mistake would hurt, because two businesses could end up sharing one database file.

With values, I create "Workshop", which gets `data/workshop`, and rename it to "Studio". No business is called "Workshop" any more, but the folder is still in use. A second "Workshop" therefore has to land in `data/workshop_1`. If the program looked only at current names when it chose a directory, it would hand out `data/workshop` twice, and the new check on `db_path` would catch that.

The same test then deletes the renamed business. The folder to remove is `data/workshop`, the one it was created with, although its name now suggests `data/studio`. I check that `data/workshop` is gone, that `data/workshop_1/quorvel.db` is still there, and that the remaining entry equals the record answered when the second business was created. For the rename itself I compare the list entry with the creation record in which only `name` is replaced, so an unintended change to another field is noticed.

Deleting after a switch deserves its own test. The refusal text tells the user to switch to another business first, so following that advice has to work. After "Second" is activated, deleting it must answer 409 with that text, and deleting the first business must answer 204 and remove `data/default`. I try the refused delete first, while both businesses exist, so that the refusal cannot be explained by only one business being left.

Reusing a directory name is the counterpart of the rename case. Once "Reused" is deleted, neither its row nor its folder remains, so a new "Reused" should get the very same `db_path` without a number. An equal path does not prove a fresh database, though. I therefore write a sync time into the first file before deleting it, and expect `last_efactura_sync` to be null once the new business is active. I deliberately expect nothing about the new id, because whether SQLite hands out a freed id again depends on the table definition.

The test for a moved base directory compares path strings only. A correct string is also what the program would answer if it had silently made an empty database at the new place. Storing a sync time before the move and reading it back after activation shows that the file which travelled is the one in use. Switching back to the first business, which has no sync time, should answer null again, so the test covers the switch in both directions.

Deletion after the move belongs in the same test, since it depends on the same path resolution and is the more dangerous operation. `data/moved` has to disappear under the new base, while `data/default/quorvel.db` there stays. I also expect the old base directory not to exist at the end, because a program that still held on to the old location might recreate it.

Setup needs attention as well. The activation test takes the creation answer and reads `id` from it without looking at the status. If creation answered an error object, `created["id"]` would be null, and the conversion to `long long` would throw a type error that says nothing about the refused request. The moved-directory test discards the answer altogether, so a refusal would first show up as a list of the wrong size. Creating through one helper that expects 201 and prints the body puts the real cause first in the output.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test may therefore still stumble afterwards over a missing key, but the status and body are already recorded by then. `business_path` and the sync-time helper read with `at`, which throws a clear exception on a missing key, whereas `operator[]` on a const `json` does not check it.

The sync-time insert moves out of the activation test because three tests now need it. It keeps the same columns and row 1, and binds the time as a parameter through `bind_all`. It works only on a business whose file has no `app_state` row yet, which is the case right after creation, and the comment on the helper says so. The connection closes when the helper returns, so no handle is left open when the folder is deleted or moved.

I leave one neighbouring question out. Whether a legacy database that has already been adopted is skipped on a second start is probably handled by the registry not being empty, but I would have to check that in the program before fixing it in a test. The cases I add rest on behaviour the existing checks already imply: relative stored paths, numbered directories for taken names, and the 409 and 204 answers.

@@ -5,6 +5,8 @@
  * later requests use and survives a restart, and renaming. Further tests cover adoption of a
  * legacy quorvel.db from the base directory, stored paths that follow a moved base directory,
  * running with no active business, and deletes that remove only program-made folders under data.
+ * Renames and deletes are also checked after a restart and in sequence: a renamed business holds
+ * its directory until it is deleted, and a deleted one frees its directory name.
  * stored_db_path reads the registry directly to see the stored path rather than the answered one.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,44 @@
     // Casts the id to int64_t to match the integer bind.
     stmt.bind(1, static_cast<int64_t>(id));
     return stmt.step() ? stmt.get_text(0) : "";
+}
+
+// Creates a business and returns the answered record. A refused creation is reported here, with
+// the server's answer, before the test trips over a missing key.
+json create_business(TestServer& server, const std::string& name) {
+    auto res = server.post("/api/businesses", json{{"name", name}});
+    EXPECT_EQ(res.status, 201) << name << ": " << res.body;
+    return res.json_body();
+}
+
+// Builds the request path of one business from its answered record. An action such as "/activate"
+// goes after the id.
+std::string business_path(const json& business, const std::string& action = "") {
+    return "/api/businesses/" + std::to_string(business.at("id").get<long long>()) + action;
+}
+
+// Writes a last sync time directly into the business's own file, which marks that file. Only for
+// a business just created, whose app_state has no row yet.
+void set_last_sync(const json& business, const std::string& when) {
+    Connection conn(business.at("db_path").get<std::string>());
+    conn.prepare("INSERT INTO app_state (id, last_efactura_sync, created_at, updated_at) "
+                 "VALUES (1, ?, 'x', 'x')")
+        .bind_all(when)
+        .run();
+}
+
+// Returns the last sync time that requests read from the active business's file.
+json active_last_sync(TestServer& server) {
+    return server.get("/api/app-settings").json_body()["last_efactura_sync"];
+}
+
+// Stops the server and expects a new one on the same base directory to answer the same list.
+void expect_list_survives_restart(TestServer& server) {
+    const json before = server.get("/api/businesses").json_body();
+    const fs::path base = server.base_dir();
+    server.stop();
+    TestServer again({.base_dir = base});
+    EXPECT_EQ(again.get("/api/businesses").json_body(), before);
 }
 
 }  // namespace
@@ -83,16 +123,10 @@
 
 TEST(Businesses, ActivateSwitchesTheDatabaseThatRequestsUse) {
     TestServer server;
-    auto created = server.post("/api/businesses", json{{"name", "Second"}}).json_body();
-    const long long id = created["id"];
-    // Give the new business a last sync time of its own, directly in its file.
-    {
-        // Opens the new business's file directly, so its app_state row 1 holds a sync time that
-        // the active business lacks.
-        Connection conn(created["db_path"].get<std::string>());
-        conn.exec("INSERT INTO app_state (id, last_efactura_sync, created_at, updated_at) "
-                  "VALUES (1, '2025-07-20T11:22:00+00:00', 'x', 'x')");
-    }
+    const json created = create_business(server, "Second");
+    const long long id = created.at("id");
+    // Give the new business a last sync time of its own, which the active business lacks.
+    set_last_sync(created, "2025-07-20T11:22:00+00:00");
     // Before activation, requests still use business 1, whose app_state has no sync time.
     EXPECT_EQ(server.get("/api/app-settings").json_body()["last_efactura_sync"], nullptr);
 
@@ -133,6 +167,33 @@
     // Renaming changes only the name, and db_path keeps pointing at the default directory.
     EXPECT_EQ(res.json_body()["db_path"], (server.base_dir() / "data/default/quorvel.db").string());
     EXPECT_EQ(server.get("/api/businesses").json_body()[0]["name"], "Renamed S.R.L.");
+    // The new name is kept in the registry, not only by the running server.
+    expect_list_survives_restart(server);
+}
+
+// A directory is named once, at creation, so a later rename must neither free nor move it.
+TEST(Businesses, RenamedBusinessHoldsItsDirectoryUntilItIsDeleted) {
+    TestServer server;
+    const json first = create_business(server, "Workshop");
+    auto renamed = server.put(business_path(first), json{{"name", "Studio"}});
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    // Only the name differs from the record answered at creation.
+    json expected = first;
+    expected["name"] = "Studio";
+    EXPECT_EQ(server.get("/api/businesses").json_body()[1], expected);
+
+    // No business is called Workshop now, yet data/workshop is still in use.
+    const json second = create_business(server, "Workshop");
+    EXPECT_EQ(second["db_path"], (server.base_dir() / "data/workshop_1/quorvel.db").string());
+
+    // The delete removes the directory made at creation and leaves its namesake alone.
+    auto res = server.del(business_path(first));
+    EXPECT_EQ(res.status, 204) << res.body;
+    EXPECT_FALSE(fs::exists(server.base_dir() / "data/workshop"));
+    EXPECT_TRUE(fs::exists(server.base_dir() / "data/workshop_1/quorvel.db"));
+    const json all = server.get("/api/businesses").json_body();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1], second);
 }
 
 TEST(Businesses, LegacyDatabaseIsAdoptedUnderItsCompanyName) {
@@ -200,7 +261,8 @@
     {
         TestServer server({.base_dir = first});
         // Creates a second business so that two stored paths are checked after the move.
-        server.post("/api/businesses", json{{"name", "Moved"}});
+        // Its sync time marks the file, to recognise it after the move.
+        set_last_sync(create_business(server, "Moved"), "2025-07-21T08:30:00+00:00");
     }
     const fs::path second = root.path() / "second";
     // Renaming the base directory moves every file, and the stored relative db_path values resolve
@@ -211,6 +273,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["db_path"], (second / "data/default/quorvel.db").string());
     EXPECT_EQ(all[1]["db_path"], (second / "data/moved/quorvel.db").string());
+
+    // The path leads to the file that moved, not to an empty one made in its place.
+    ASSERT_EQ(server.post(business_path(all[1], "/activate"), nullptr).status, 200);
+    EXPECT_EQ(active_last_sync(server), "2025-07-21T08:30:00+00:00");
+    // Business 1 has no sync time, so null shows that its own file is in use again.
+    ASSERT_EQ(server.post(business_path(all[0], "/activate"), nullptr).status, 200);
+    EXPECT_EQ(active_last_sync(server), nullptr);
+
+    // A delete removes the folder under the new base directory.
+    auto res = server.del(business_path(all[1]));
+    EXPECT_EQ(res.status, 204) << res.body;
+    EXPECT_FALSE(fs::exists(second / "data/moved"));
+    EXPECT_TRUE(fs::exists(second / "data/default/quorvel.db"));
+    EXPECT_FALSE(fs::exists(first)) << "nothing is made at the old place";
 }
 
 TEST(Businesses, WithoutAnActiveBusinessTheRegistryWorksAndDatabaseRequestsFail) {
@@ -261,8 +337,8 @@
 
 TEST(Businesses, DeleteRemovesTheRowAndItsDirectoryOnly) {
     TestServer server;
-    const json doomed = server.post("/api/businesses", json{{"name", "Doomed"}}).json_body();
-    const json kept = server.post("/api/businesses", json{{"name", "Kept"}}).json_body();
+    const json doomed = create_business(server, "Doomed");
+    const json kept = create_business(server, "Kept");
     const fs::path doomed_dir = server.base_dir() / "data/doomed";
     // A stray file in the doomed directory shows that the whole folder is removed, not just its
     // database.
@@ -290,9 +366,49 @@
     // Gone means gone: a second delete finds nothing, and the kept one can still be used.
     EXPECT_EQ(server.del(path).status, 404);
     // The kept business can still be activated after its sibling's folder was removed.
-    EXPECT_EQ(server.post("/api/businesses/" + std::to_string(kept["id"].get<long long>()) + "/activate", nullptr).status,
-              200);
+    EXPECT_EQ(server.post(business_path(kept, "/activate"), nullptr).status, 200);
     EXPECT_EQ(server.get("/api/clients").status, 200);
+    // The next start brings back neither the row nor the folder.
+    expect_list_survives_restart(server);
+    EXPECT_FALSE(fs::exists(doomed_dir));
+}
+
+// The refusal tells the user to switch first, so a delete after the switch must work.
+TEST(Businesses, DeleteTakesTheFormerlyActiveBusinessAfterASwitch) {
+    TestServer server;
+    const json first = server.get("/api/businesses/active").json_body();
+    const json second = create_business(server, "Second");
+    ASSERT_EQ(server.post(business_path(second, "/activate"), nullptr).status, 200);
+
+    // The refusal now protects the newly active business.
+    auto refused = server.del(business_path(second));
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json_body(),
+              (json{{"detail", "Cannot delete the active business. Switch to another business first."}}));
+    EXPECT_TRUE(fs::exists(server.base_dir() / "data/second/quorvel.db"));
+
+    auto res = server.del(business_path(first));
+    EXPECT_EQ(res.status, 204) << res.body;
+    EXPECT_FALSE(fs::exists(server.base_dir() / "data/default"));
+    const json all = server.get("/api/businesses").json_body();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["id"], second["id"]);
+    EXPECT_EQ(all[0]["is_active"], true);
+    EXPECT_EQ(server.get("/api/clients").status, 200);
+}
+
+TEST(Businesses, DeletedDirectoryNameIsFreeForANewEmptyBusiness) {
+    TestServer server;
+    const json old = create_business(server, "Reused");
+    // Marks the first file, so that its data would be noticed in the second one.
+    set_last_sync(old, "2025-07-22T09:15:00+00:00");
+    ASSERT_EQ(server.del(business_path(old)).status, 204);
+
+    // The directory gets no number, because nothing holds the plain name any more.
+    const json fresh = create_business(server, "Reused");
+    EXPECT_EQ(fresh["db_path"], old["db_path"]);
+    ASSERT_EQ(server.post(business_path(fresh, "/activate"), nullptr).status, 200);
+    EXPECT_EQ(active_last_sync(server), nullptr);
 }
 
 // Only folders the program made inside data/ are removed; a database kept elsewhere is the user's.
